Changing a mind-map node copies data that is thrown away at once. Replacing the children through copyWith first copies the old child list, and addChild fills a list that is already full and then has to grow it. Creating a node copies its images just to hash them, and comparing nodes can copy both image lists. Every change also rebuilds the ancestors, so the waste is repeated up the tree. Node edits, hashing and comparison should copy only what the resulting node keeps. Which nodes are equal, and what each edit returns, must stay as it is.

Nodes are immutable, so each edit produces a new NodeData from the fields of an old one. All four edit functions, copyWith, addChild, removeChild and updateChild, begin with Fields f = _f. That line copies every field, including the child list, before the function knows which fields will survive. The constructor then hashes the result, and the hash asks effectiveImages for a vector by value. Each of these steps is correct, but together they do work whose result nobody keeps.

The clearest case is copyWith with new children. Take a node with 200 children and a Changes value that holds 199. Today the first line copies 200 shared pointers, and each copy raises a reference count in a different control block. The assignment from c.children then copies 199 pointers over them, and the 200 old references are released again. The new node needs only the 199 copies. The same pattern applies to tags, icons and the other fields, although those lists are probably short.

addChild wastes something different. A copied vector normally has just enough capacity for its elements, so the push_back that follows has to reallocate. For a node with 4 children, the present code allocates room for 4, fills it, allocates a larger block and moves everything across. The growth policy usually leaves spare slots as well, and because a finished node never changes, those slots are never used. Reserving size plus one up front gives one allocation with room for 5.

Images are the third source. effectiveImages returns a std::vector<ImageData>, and the constructor calls it only to pass the result to nodeHash. A node with a single image X and an empty images list therefore allocates a one-element vector, hashes it and discards it. A node with three images copies all three. This happens on every construction, even when the edit only changes the topic. A node without images returns an empty vector, so it loses almost nothing.

sameOwnFields has a shortcut for identical storage, but it falls back to building two vectors when the storage differs. Comparing a node that has image X with one whose images list holds just X takes that fallback. Both vectors have one equal element, so the answer is true, but two temporary vectors are built to find that out.

For the images I want one function that applies the precedence rule and returns a std::span<const ImageData> into the Fields. That is shownImages: the list when it is not empty, else the single image, else an empty span. nodeHash, sameOwnFields and effectiveImages all read it, so the rule is still written once. effectiveImages keeps its signature and returns a copy, because its callers receive a vector by value and may keep it longer than the node. The header's rule that equality and hashing go by the effective images also still holds.

A span into an optional or a vector is only valid while its owner lives. Both internal uses finish with it inside a single call, and the Fields they look at is a member or a reference that outlives that call. In the constructor, nodeHash receives _f after the field value has been moved into it, which still depends on _f being declared before _hash. The comment on the constructor has to keep saying so, without mentioning effectiveImages.

In nodeHash the images are folded in the same way as the children: the seed is the count, and each image hash is combined in order. Both forms of a single image produce a span with one equal element, so equal nodes keep equal hashes, which operator== depends on. The numeric hash may differ from today's on a standard library whose std::hash for integers is not the identity, because the folded number passes through hashValue once more. That matters only if someone stores or pins the number, which is unlikely but worth a quick search.

For the edits, one option is to leave the copy in place and clear the children beforehand, but the fields cannot be copied without their children unless someone lists them. Another option is for addChild and its neighbours to call copyWith with a Changes value. That would copy the child list into the new node a second time, because copyWith takes its Changes by const reference and cannot move out of it.

So I use a single function, fieldsWith, which takes the old fields, the finished child list by value and the changes. It picks each field from one side or the other through changedOr, which returns a reference, so only the chosen value is copied. changedOr needs two overloads, because fields such as topic are plain values while hyperLink and note are optional themselves. For the second group an unset change still means keep, exactly as the present if statements do.

Listing the fields by hand has a cost. Today a new member of Fields is carried over automatically, and in an explicit list it could be forgotten and silently reset to its default. To prevent that, fieldsWith unpacks the old fields with a structured binding that names all 14 members. Such a binding must match the member count, so a new field stops the build at exactly the place where it has to be handled. The designated initialisers also make the compiler check the order.

The special cases must come through unchanged. clearStyle and clearBinding win over a given style or binding, so each flag is tested before the change is considered. The id and the images list have no entry in Changes and are taken from the old node. removeChild drops every child with the id, and updateChild gives the same replacement to every match, so the replacement is copied rather than moved. Without a match, both still return a new node equal to the old one. Like today, both expect their children to be non-null.

removeChild and updateChild gain less than the others, since their present copy of the child list is mostly needed. I still build their lists directly, partly to skip the reference to a child that is about to go, and mainly so that all edits go through fieldsWith. I leave create alone, because it already moves its arguments. The document's copyWith is also outside this problem, as value_or copies only the value it selects.

Tests should pin the results rather than count allocations. A node with every field set should keep each of them through addChild, removeChild, updateChild and an empty copyWith, including the binding and the images list. Setting a clear flag together with a new style or binding should leave that field empty. A node with image X and one with images holding only X should compare equal and have equal hashes, while a second image or a different order in the list should make the nodes unequal. Duplicate child ids deserve a case for both removal and replacement.

@@ -4,12 +4,16 @@
  * constructor computes the hash from the children's stored hashes. Since a finished node never
  * changes, that hash stays valid and versions of a document can share subtrees. Equality relies on
  * both facts, skipping shared pointers and rejecting on differing hashes before it looks at
- * fields. The enum names, the record factories and the built-in theme are independent of that
- * path.
+ * fields. An edit copies each field from one side only, the old node or the change, and hashing
+ * and equality look at the images in place. The enum names, the record factories and the built-in
+ * theme are independent of that path.
  */
 #include "mindmap_engine/src/models/mind_map_data.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace mindmap {
 
@@ -168,24 +172,78 @@
 
 namespace {
 
-// Takes the effective images rather than image and images, because sameOwnFields treats those two
+// The images a node shows, looked at in place: the list when it is not empty, else the single
+// image, else nothing. The view must not outlive f.
+std::span<const ImageData> shownImages(const NodeData::Fields& f) {
+    if (!f.images.empty()) {
+        return f.images;
+    }
+    if (f.image) {
+        return {&*f.image, 1};
+    }
+    return {};
+}
+
+// The changed value when there is one, else the current value. Both forms return a reference into
+// their arguments, so the caller copies only the value it keeps.
+template <typename T> const T& changedOr(const std::optional<T>& change, const T& current) {
+    return change ? *change : current;
+}
+// For fields that are optional themselves; an unset change means keep here too.
+template <typename T>
+const std::optional<T>& changedOr(const std::optional<T>& change, const std::optional<T>& current) {
+    return change ? change : current;
+}
+
+// The fields of an edited node: f with the changes applied and with exactly the children given.
+// c.children is not read, the caller has settled the list already.
+NodeData::Fields fieldsWith(const NodeData::Fields& f, NodeList children, const NodeData::Changes& c = {}) {
+    // Names every field, so a new one stops the build here until the list below handles it.
+    const auto& [id, topic, style, oldChildren, tags, icons, hyperLink, expanded, direction, image, images,
+                 branchColor, note, binding] = f;
+    return {
+        .id = id,
+        .topic = changedOr(c.topic, topic),
+        // The clear flag wins when a style is given as well; the binding below works the same way.
+        .style = c.clearStyle ? std::nullopt : changedOr(c.style, style),
+        .children = std::move(children),
+        .tags = changedOr(c.tags, tags),
+        .icons = changedOr(c.icons, icons),
+        .hyperLink = changedOr(c.hyperLink, hyperLink),
+        .expanded = changedOr(c.expanded, expanded),
+        .direction = changedOr(c.direction, direction),
+        .image = changedOr(c.image, image),
+        .images = images,
+        .branchColor = changedOr(c.branchColor, branchColor),
+        .note = changedOr(c.note, note),
+        .binding = c.clearBinding ? std::nullopt : changedOr(c.binding, binding),
+    };
+}
+
+// Hashes the shown images rather than image and images, because sameOwnFields treats those two
 // forms as equal and equal nodes must have equal hashes.
-std::size_t nodeHash(const NodeData::Fields& f, const std::vector<ImageData>& effectiveImages) {
+std::size_t nodeHash(const NodeData::Fields& f) {
     // Seeding with the count and then folding in the children in order makes both number and order
     // matter. A null child counts as 0.
     std::size_t children = f.children.size();
     for (const NodePtr& child : f.children) {
         hashCombine(children, child ? child->hash() : 0);
     }
+    // The images are folded the same way, without copying them into a list first.
+    const std::span<const ImageData> shown = shownImages(f);
+    std::size_t images = shown.size();
+    for (const ImageData& image : shown) {
+        hashCombine(images, image.hash());
+    }
     return hashFields(f.id, f.topic, f.style, children, f.tags, f.icons, f.hyperLink, f.expanded, f.direction,
-                      effectiveImages, f.branchColor, f.note, f.binding);
+                      images, f.branchColor, f.note, f.binding);
 }
 
 } // namespace
 
-// The hash reads _f both directly and through effectiveImages, so _f must stay declared before
-// _hash: members are initialised in declaration order, whatever this list says.
-NodeData::NodeData(Key, Fields fields) : _f(std::move(fields)), _hash(nodeHash(_f, effectiveImages())) {}
+// The hash reads _f, so _f must stay declared before _hash: members are initialised in
+// declaration order, whatever this list says.
+NodeData::NodeData(Key, Fields fields) : _f(std::move(fields)), _hash(nodeHash(_f)) {}
 
 // make_shared needs a public constructor; the private Key type is the tag that steers other code
 // to this function.
@@ -220,91 +278,51 @@
     return make(std::move(f));
 }
 
-// Starts from a copy of all fields, so whatever Changes has no entry for, such as the id and the
-// images list, carries over. Copying the children copies pointers, not subtrees. The result is a
-// separate node, so a parent that should show it must be rebuilt as well.
+// Whatever Changes has no entry for, such as the id and the images list, carries over. Copying the
+// children copies pointers, not subtrees. The result is a separate node, so a parent that should
+// show it must be rebuilt as well.
 NodePtr NodeData::copyWith(const Changes& c) const {
-    Fields f = _f;
-    if (c.topic) {
-        f.topic = *c.topic;
-    }
-    // Tested before the given style, which is how the clear flag wins when both are set; the
-    // binding below works the same way.
-    if (c.clearStyle) {
-        f.style.reset();
-    } else if (c.style) {
-        f.style = c.style;
-    }
-    if (c.children) {
-        f.children = *c.children;
-    }
-    if (c.tags) {
-        f.tags = *c.tags;
-    }
-    if (c.icons) {
-        f.icons = *c.icons;
-    }
-    if (c.hyperLink) {
-        f.hyperLink = c.hyperLink;
-    }
-    if (c.expanded) {
-        f.expanded = *c.expanded;
-    }
-    if (c.direction) {
-        f.direction = c.direction;
-    }
-    if (c.image) {
-        f.image = c.image;
-    }
-    if (c.branchColor) {
-        f.branchColor = c.branchColor;
-    }
-    if (c.note) {
-        f.note = c.note;
-    }
-    if (c.clearBinding) {
-        f.binding.reset();
-    } else if (c.binding) {
-        f.binding = c.binding;
-    }
-    return make(std::move(f));
+    return make(fieldsWith(_f, changedOr(c.children, _f.children), c));
 }
 
 // Appends at the end and does not check for an id already present.
 NodePtr NodeData::addChild(NodePtr child) const {
-    Fields f = _f;
-    f.children.push_back(std::move(child));
-    return make(std::move(f));
+    // Reserved in full, since the node keeps this list, spare capacity included, for its lifetime.
+    NodeList children;
+    children.reserve(_f.children.size() + 1);
+    children.insert(children.end(), _f.children.begin(), _f.children.end());
+    children.push_back(std::move(child));
+    return make(fieldsWith(_f, std::move(children)));
 }
 
 // Looks at direct children only and drops each one with this id; they must be non-null. With no
 // match the result is a new node equal to this one.
 NodePtr NodeData::removeChild(const QString& childId) const {
-    Fields f = _f;
-    std::erase_if(f.children, [&childId](const NodePtr& child) { return child->id() == childId; });
-    return make(std::move(f));
+    NodeList children;
+    children.reserve(_f.children.size());
+    for (const NodePtr& child : _f.children) {
+        if (child->id() != childId) {
+            children.push_back(child);
+        }
+    }
+    return make(fieldsWith(_f, std::move(children)));
 }
 
 NodePtr NodeData::updateChild(const QString& childId, NodePtr replacement) const {
-    Fields f = _f;
-    for (NodePtr& child : f.children) {
-        if (child->id() == childId) {
-            // Copied rather than moved, because the loop goes on and a later child with the same
-            // id must receive the replacement too.
-            child = replacement;
-        }
-    }
-    return make(std::move(f));
-}
-
+    NodeList children;
+    children.reserve(_f.children.size());
+    for (const NodePtr& child : _f.children) {
+        // Copied rather than moved, because the loop goes on and a later child with the same id
+        // must receive the replacement too.
+        children.push_back(child->id() == childId ? replacement : child);
+    }
+    return make(fieldsWith(_f, std::move(children)));
+}
+
+// A copy for callers, who may keep it longer than the node.
 std::vector<ImageData> NodeData::effectiveImages() const {
-    if (!_f.images.empty()) {
-        return _f.images;
-    }
-    if (_f.image) {
-        return {*_f.image};
-    }
-    return {};
+    const std::span<const ImageData> shown = shownImages(_f);
+    return std::vector<ImageData>(shown.begin(), shown.end());
 }
 
 // Compares everything except the contents of the children, which operator== handles. The child
@@ -318,12 +336,9 @@
         a.children.size() != b.children.size()) {
         return false;
     }
-    // Identical storage settles it without building two vectors. Otherwise the effective lists
-    // decide: a node with image X and no images equals one whose images list holds just X.
-    if (a.images == b.images && a.image == b.image) {
-        return true;
-    }
-    return effectiveImages() == o.effectiveImages();
+    // The shown images decide, not how they are stored: a node with image X and no images equals
+    // one whose images list holds just X.
+    return std::ranges::equal(shownImages(a), shownImages(b));
 }
 
 // Null-safe form: two nulls are equal, and one null differs from any node.
